The scanner tests only count record reviews. They never look at which disk or file row the scanner hands over, so a review of the wrong row would pass. The stand-in for the review dialogs also always finishes at the second file, so a scan whose reviews run to the last file cannot be tested. Make the tests check which records are reviewed and let a test choose where Finish comes, if at all. Cover a full review of three files, a cancelled duplicate disk, and the recording of files left unreviewed after Finish.

CCountingReviewer stands in for the record review dialogs, and at present it keeps two integers. ReviewDisk and ReviewFile both leave their parameter unnamed, so the CDiskSet or CFileSet that the scanner passes is thrown away. The tests can therefore say how often a review happened, but not which record the user would have seen. That matters, because the interface describes the disk review as the dialog on the row just written.

The second limit is in ReviewFile, which returns ++files < 2. The first call makes files 1 and returns true, and the second makes it 2 and returns false, which the scanner takes as Finish. The number 2 is fixed in the class, so no test can let the user go through a longer disk without pressing Finish. A scanner that stopped by itself after two files would look the same as one that obeys the answer.

I turn disks and files into lists of names, filled from m_DiskName and m_FileName of the row that arrives. Other assertions in these tests already read both members through Value(). A list still gives the count through its size, so a separate counter would only duplicate state that could drift. I keep the class name, because the number of reviews remains part of what each comparison checks and a rename would touch places that have no other reason to change.

For the Finish answer I add a member, finishAt, which holds the review, counted from 1, that is answered with Finish. Zero means that Finish never comes, and zero is the default, so a test that cares about Finish has to say so in its own body. A second reviewer class that always returns true would also work, but the fixture hands one reviewer to the scanner when it is constructed, so a setting on that object is simpler. The condition uses less-than and not inequality, so any review after the chosen one also gets false, as happens today.

Take the disk with LOADER, README and THIRD. Under the present lines the answers are true and false, files ends at 2, and the check passes. It would also pass if the scanner passed the LOADER row twice. With finishAt set to 2 the answers are the same, but files must now equal "LOADER    " followed by "README    ", so a repeated LOADER fails. With finishAt left at 0 all three answers are true, and the list must end with "THIRD     ".

The names are compared with their padding to ten characters, since that is how the rows hold them. The order should be the order of the disk's file index, which is sorted by name, and the three names already sort that way. I expect the scanner to review files in that order, because its other work on a disk's files probably follows the index too.

ReviewStopsAtFinish also gets two checks on the tables. Finish is meant to end the reviews and not the scan, yet the present test only looks at the result of Add and at the counters. A scanner that skipped THIRD after Finish and still returned true would pass. Expecting three rows in Files and three in DiskFileMM pins down that the unreviewed file is recorded and linked like the other two.

A cancelled duplicate is the other case worth a test. The same image added again raises the IdenticalSectors dialog, and the scripted resolver answers Cancel when its queue is empty. No row is written then, so there is nothing to review. With both review options on, the lists must hold GAMES, LOADER and README after the first Add and must be unchanged after the second. SameFilesOnAnotherDiskAskInModeOne reaches a Cancel through IdenticalFiles instead, so I switch the disk review on there and expect a single reviewed disk. Both disks in that test carry the same name, so the length of the list is what tells them apart.

The assertions that compared the counters with numbers have to follow the new types. AddDiskWritesTheRows now expects the one reviewed disk to be "GAMES     ", which is stricter than a count of 1. The two comparisons with 0 become checks that the list is empty, which demand the same thing as before. ReviewStopsAtFinish needs finishAt set to 2, because the new default would otherwise let its third file be reviewed.

I leave out a reviewer that edits the row. The real dialogs probably can change a record, but a test of that would rest on how an update inside the scan interacts with the rows the scanner writes afterwards, and that still has to be checked. Reading the name has no such side effect. It is enough to show that the right record reaches the user, so these tests stay about the scanner's choice of rows and its response to Finish.

@@ -47,16 +47,21 @@
     }
 };
 
-// Counts review calls. ReviewFile returns true for the first file and false from then on, which
-// the scanner takes as Finish.
+// Stands in for the record review dialogs. It keeps the name in each row it is shown, one entry
+// for each call, and answers Finish at the file review a test chooses.
 class CCountingReviewer : public CScanReviewer {
 public:
-    int disks = 0;
-    int files = 0;
-    void ReviewDisk(CDiskSet&) override { ++disks; }
-    // Pre-increment, then compare: the first call makes files 1 and returns true, the second makes
-    // it 2 and returns false, and later calls keep counting and keep returning false.
-    bool ReviewFile(CFileSet&) override { return ++files < 2; }  // "Finish" on the second
+    // Names as the rows hold them, padded to ten characters, in call order.
+    Strings disks;
+    Strings files;
+    // The file review, counted from 1, that is answered with Finish; 0 never finishes.
+    size_t finishAt = 0;
+    void ReviewDisk(CDiskSet& disk) override { disks.push_back(disk.m_DiskName.Value()); }
+    // False means Finish. Reviews after the chosen one would get false as well.
+    bool ReviewFile(CFileSet& file) override {
+        files.push_back(file.m_FileName.Value());
+        return finishAt == 0 || files.size() < finishAt;
+    }
 };
 
 // Deterministic filler in which byte i is seed + 7*i, truncated to 8 bits. For example, seed 1
@@ -259,7 +264,7 @@
     options.reviewDiskInfo = true;
     ASSERT_TRUE(Add(*drive)) << (prompt.messages.empty() ? "" : prompt.messages[0]);
     EXPECT_TRUE(resolver.shown.empty());
-    EXPECT_EQ(reviewer.disks, 1);
+    EXPECT_EQ(reviewer.disks, Strings{"GAMES     "});
 
     CDiskSet& d = catalogue.DiskSet();
     ASSERT_TRUE(d.Open());
@@ -370,7 +375,25 @@
     EXPECT_EQ(Column("SELECT [Type] FROM [Files] ORDER BY [ID]"), (Strings{"old", "DV80"}));
     EXPECT_EQ(Column("SELECT [Info1] FROM [Files] ORDER BY [ID]"), (Strings{"note", "note"}));
     // reviewFileInfo is off in this test, so ReviewFile is never called.
-    EXPECT_EQ(reviewer.files, 0);
+    EXPECT_TRUE(reviewer.files.empty());
+}
+
+// A review is about a row just written. A duplicate disk that is cancelled writes none, so it adds
+// no review of the disk or of its files.
+TEST_F(DiskScannerTest, ACancelledDiskIsNotReviewed) {
+    options.reviewDiskInfo = true;
+    options.reviewFileInfo = true;
+    const Strings disks = {"GAMES     "};
+    const Strings files = {"LOADER    ", "README    "};
+    auto drive = Mount(GamesDisk().Image());
+    ASSERT_TRUE(Add(*drive));
+    EXPECT_EQ(reviewer.disks, disks);
+    EXPECT_EQ(reviewer.files, files);
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_FALSE(Add(*drive));
+    EXPECT_EQ(resolver.shown.size(), 1u);
+    EXPECT_EQ(reviewer.disks, disks);
+    EXPECT_EQ(reviewer.files, files);
 }
 
 // A file-duplicate option settles each file without a dialog, so each pass consumes only the one
@@ -421,10 +444,13 @@
     std::vector<uint8_t> other = GamesDisk().Image();
     other[200 * 256] = 0x55;  // a free sector differs
     auto second = Mount(other, "b.dsk");
+    options.reviewDiskInfo = true;
     ASSERT_TRUE(Add(*first));
     EXPECT_FALSE(Add(*second));
     ASSERT_EQ(resolver.shown.size(), 1u);
     EXPECT_EQ(resolver.shown[0].mode, IdenticalFiles);
+    // Both disks are named GAMES; the single entry is the first one's.
+    EXPECT_EQ(reviewer.disks, Strings{"GAMES     "});
     EXPECT_EQ(Count("Disks"), 1);
 }
 
@@ -432,12 +458,28 @@
 // is off, so ReviewDisk is not called.
 TEST_F(DiskScannerTest, ReviewStopsAtFinish) {
     options.reviewFileInfo = true;
+    reviewer.finishAt = 2;
     CImageBuilder b = GamesDisk();
     b.AddFile(BuiltFile::Program("THIRD", Bytes(10, 5)));
     auto drive = Mount(b.Image());
     ASSERT_TRUE(Add(*drive));
-    EXPECT_EQ(reviewer.files, 2);
-    EXPECT_EQ(reviewer.disks, 0);
+    EXPECT_EQ(reviewer.files, (Strings{"LOADER    ", "README    "}));
+    EXPECT_TRUE(reviewer.disks.empty());
+    // Finish ends the reviews, not the scan: THIRD is recorded and linked too.
+    EXPECT_EQ(Count("Files"), 3);
+    EXPECT_EQ(Count("DiskFileMM"), 3);
+}
+
+// Without Finish the reviews go on to the last file, each on its own row.
+TEST_F(DiskScannerTest, ReviewWithoutFinishShowsEveryFile) {
+    options.reviewDiskInfo = true;
+    options.reviewFileInfo = true;
+    CImageBuilder b = GamesDisk();
+    b.AddFile(BuiltFile::Program("THIRD", Bytes(10, 5)));
+    auto drive = Mount(b.Image());
+    ASSERT_TRUE(Add(*drive));
+    EXPECT_EQ(reviewer.disks, Strings{"GAMES     "});
+    EXPECT_EQ(reviewer.files, (Strings{"LOADER    ", "README    ", "THIRD     "}));
 }
 
 // Quotes in disk and file names must be stored literally and must not break the generated SQL
